When the start-up or camera step of the session fails, its message lists two possible causes joined by "or", so the reader has to search the daemon's output to find which applies. These two failures should say what was actually missing, including a daemon that never connected to the camera.

Both checks already have the information needed for a precise reason but discard it. In the start-up check, `dumps` and `macs` are counted separately and then folded into one condition with one text. With `dumps` at 1 and `macs` at 0, the step reports "no Wi-Fi station wait or no MAC address read", although the station wait did happen. In `camera_session`, a false result from `wait_session` always gives the same sentence about 257 or 4097, and the comment there admits that the cause stays unknown.

For start-up I test the counters one after the other, with the case where both are zero first. The same example then gives "no MAC address read (/sbin/ifconfig wlan0)". Naming the command lets the reader compare it directly with what the daemon ran. The step still fails in exactly the same situations, because the three conditions together equal the present one.

For the camera I keep the single `wait_session` call and look at the simulated camera's own records only after it has failed. Splitting it into two waits in this step would separate the requests, but it would duplicate what the rig already does and still not reveal a missing connection. `connections()` and `count()` answer both questions without further waiting. If the daemon connects and sends 257 but never 4097, the present text names both numbers; the new one says that the session request came and the card query did not.

One edge case needs its own text: a request can arrive between the end of the wait and the moment the records are read. Both counts may then be above zero although the wait failed, so the last branch says that one of them came too late instead of claiming that something is absent. The comment above the wait has to change too, since it would no longer be true. A test should pin down the connected case with 257 present and 4097 absent, and a start-up with just one of the two commands logged.

@@ -202,7 +202,9 @@
             dumps += c == "iw dev wlan0 station dump";
             macs += c.rfind("/sbin/ifconfig wlan0", 0) == 0;
         }
-        if (dumps == 0 || macs == 0) return fail(d, "no Wi-Fi station wait or no MAC address read");
+        if (dumps == 0 && macs == 0) return fail(d, "no Wi-Fi station wait and no MAC address read");
+        if (dumps == 0) return fail(d, "no Wi-Fi station wait (iw dev wlan0 station dump)");
+        if (macs == 0) return fail(d, "no MAC address read (/sbin/ifconfig wlan0)");
         d = "Wi-Fi station found, MAC address read (fake runner); phone server on 127.0.0.1:" +
             r_.p.env()["CAMLINK_PHONE_TCP_PORT"];
         return true;
@@ -220,9 +222,16 @@
 
     bool camera_session(std::string &d)
     {
-        // One wait covers both the session request and the card query, so a failure here does not
-        // tell which of them was absent.
-        if (!r_.wait_session(kWait)) return fail(d, "no session request (257) or card query (4097) at the camera");
+        // One wait covers both the session request and the card query. After a failure the camera's
+        // own records tell how far the daemon got.
+        if (!r_.wait_session(kWait)) {
+            if (r_.cam->connections() == 0) return fail(d, "the daemon did not connect to the camera");
+            if (r_.cam->count(257) == 0) return fail(d, "connected, but no session request (257) at the camera");
+            if (r_.cam->count(4097) == 0)
+                return fail(d, "session request (257), but no card query (4097) at the camera");
+            // Both are recorded by now, so one of them arrived after its wait had run out.
+            return fail(d, "the session request (257) or the card query (4097) came too late");
+        }
         d = "session opened (token " + std::to_string(r_.cam->token()) + "), card queried";
         return true;
     }
